On X11, each window's WM_CLASS is overwritten in full when the window is created. The instance half is worked out again from RESOURCE_NAME or the program's file name. If Qt gave the window another instance name, for example because the program was started with Qt's `-name` option, that name is lost, and window manager rules or launchers that match on it stop working. We want the instance name a window already carries to survive, with just the class half replaced. Where that name cannot be read, the value written today should still be used.

When a window's surface is created, the event filter replaces the whole WM_CLASS property with `m_property`. That property holds two strings, each ended by a NUL: the instance name and the class. The filter exists for the class, but X11 has no way to replace half a property, so the instance name has to be written again too. At present it comes from `instanceName()`, which reads RESOURCE_NAME and otherwise uses the file name of the first program argument.

That function is a reconstruction of what Qt does, and it covers just two sources. Qt's X11 support also accepts a `-name` option on the command line, which it prefers over the environment and, as far as I know, strips from the arguments the application sees. The filter therefore has no reliable way of learning about it from `QCoreApplication::arguments()`. The root of the problem is that the code guesses a value that Qt has already stored on the window.

Take a program file called `settings`, no RESOURCE_NAME, a requested class of `org.example.Settings`, and a start with `-name panel`. Qt should give the window the instance `panel`. The present filter then writes `settings`, NUL, `org.example.Settings`, NUL, which is 30 bytes, and `panel` is gone. With the new lines the filter reads `panel` back and writes `panel`, NUL, `org.example.Settings`, NUL, which is 27 bytes. Without `-name`, the window already says `settings`, so the result is the same 30 bytes as before.

I could instead teach `instanceName()` about the option, but that would copy one more rule from Qt and would have to find an argument that is probably no longer there. Reading the property from the window needs no knowledge of how the name was chosen. The order is safe as well: Qt sets WM_CLASS while it creates the native window, before it announces the surface, and the server handles requests on one connection in sequence. A read sent on Qt's own connection therefore sees what Qt wrote.

Reading needs four more functions from the X connection library: one to send the request, one to wait for the reply, and two to get at the value and its length. The program deliberately does not link that library, so they have to come through `dlsym` from the copy Qt has loaded, just as `xcb_change_property` does. I move the `dlopen` call with `RTLD_NOLOAD` into a small lookup function, `xcbSymbol()`, that all five share. `VoidCookie` becomes `Cookie`, because the cookie of a property request is the same single sequence number but does lead to a reply.

The reply is allocated by the library with `malloc`, so it has to be released with `std::free`, which brings in `<cstdlib>`. I copy the value into a `QByteArray` before releasing it, then take the text up to the first NUL, which is exactly the instance half. The request asks for at most 256 four-byte units, or 1024 bytes. The instance name comes first in the property, so a very long class cannot push it out of that range.

Several cases leave nothing to read: one of the four functions is missing, no reply arrives, or the property is absent, of another type, or starts with an empty instance name. `currentInstanceName()` returns an empty array in all of them, and the filter then writes `m_property` unchanged, as it does today. `instanceName()` therefore stays, but its comment has to say that it now supplies a fallback. When a name is found, I replace the bytes of a copy of `m_property` before its first NUL. The class and both terminators stay in place, and the member itself is untouched, so one window's name cannot leak into the next.

The cost is one round trip to the X server per created window. Surfaces are created rarely compared with painting or input, so I accept that. Remembering the first window's answer would avoid later trips, but it would assume that every window has the same instance name, which is the kind of assumption I want to remove. Waiting for this reply should not disturb Qt's event handling, since the library matches replies by sequence number and keeps incoming events queued.

A test on a real or virtual X server should start a program with `-name panel`, create a window and check that WM_CLASS holds `panel` followed by the requested class. A second case with RESOURCE_NAME set, and a third with neither, should give the same bytes as the present code. It is also worth setting a different instance name on one window before its filter runs and checking that a second window keeps its own. On other platforms the X11 branch is not compiled, so there is nothing new to check there.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && QT_CONFIG(xcb)
+#include <cstdlib>
 #include <dlfcn.h>
 #define SETTINGS_WINDOW_CLASS_X11 1
 #endif
@@ -13,30 +14,60 @@
 namespace {
 
 #ifdef SETTINGS_WINDOW_CLASS_X11
-// The one call of the X connection library this needs, taken from the library Qt's own X11
+// The calls of the X connection library this needs, taken from the library Qt's own X11
 // support has loaded: the program does not link it itself.
-struct VoidCookie
+struct Cookie
 {
     unsigned int sequence;
 };
-using ChangeProperty = VoidCookie (*)(xcb_connection_t *, quint8 mode, quint32 window, quint32 property, quint32 type,
-                                      quint8 format, quint32 length, const void *data);
+using ChangeProperty = Cookie (*)(xcb_connection_t *, quint8 mode, quint32 window, quint32 property, quint32 type,
+                                  quint8 format, quint32 length, const void *data);
+using GetProperty = Cookie (*)(xcb_connection_t *, quint8 remove, quint32 window, quint32 property, quint32 type,
+                               quint32 offset, quint32 length);
+using GetPropertyReply = void *(*)(xcb_connection_t *, Cookie cookie, void **error);
+using PropertyValue = void *(*)(const void *reply);
+using PropertyValueLength = int (*)(const void *reply);
 constexpr quint8 PropertyReplace = 0;
 constexpr quint32 AtomString = 31;
 constexpr quint32 AtomWmClass = 67;
 
+void *xcbSymbol(const char *name)
+{
+    // Only when already loaded, by Qt's X11 support; never a second copy.
+    static void *const library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    return library ? dlsym(library, name) : nullptr;
+}
+
 ChangeProperty changeProperty()
 {
-    static const ChangeProperty function = [] {
-        // Only when already loaded, by Qt's X11 support; never a second copy.
-        void *library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        return library ? reinterpret_cast<ChangeProperty>(dlsym(library, "xcb_change_property")) : nullptr;
-    }();
+    static const auto function = reinterpret_cast<ChangeProperty>(xcbSymbol("xcb_change_property"));
     return function;
+}
+
+// The instance half of the WM_CLASS the window has at this moment; empty when there is none to read.
+QByteArray currentInstanceName(xcb_connection_t *connection, quint32 window)
+{
+    static const auto getProperty = reinterpret_cast<GetProperty>(xcbSymbol("xcb_get_property"));
+    static const auto getReply = reinterpret_cast<GetPropertyReply>(xcbSymbol("xcb_get_property_reply"));
+    static const auto value = reinterpret_cast<PropertyValue>(xcbSymbol("xcb_get_property_value"));
+    static const auto valueLength = reinterpret_cast<PropertyValueLength>(xcbSymbol("xcb_get_property_value_length"));
+    if (!getProperty || !getReply || !value || !valueLength)
+        return {};
+
+    constexpr quint32 longest = 256; // In units of four bytes.
+    const Cookie cookie = getProperty(connection, 0, window, AtomWmClass, AtomString, 0, longest);
+    void *reply = getReply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const QByteArray names(static_cast<const char *>(value(reply)), valueLength(reply));
+    std::free(reply);
+    // Up to the first NUL, which ends the instance half.
+    return QByteArray(names.constData());
 }
 #endif
 
-// The instance half of WM_CLASS as Qt sets it: RESOURCE_NAME, else the program file's name.
+// The instance half of WM_CLASS for a window whose own cannot be read, made as Qt makes it by
+// default: RESOURCE_NAME, else the program file's name.
 QByteArray instanceName()
 {
     QByteArray name = qgetenv("RESOURCE_NAME");
@@ -77,8 +108,14 @@
         const auto *window = qobject_cast<QWindow *>(watched);
         const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (window && x11 && x11->connection()) {
-            changeProperty()(x11->connection(), PropertyReplace, quint32(window->winId()), AtomWmClass, AtomString, 8,
-                             quint32(m_property.size()), m_property.constData());
+            const auto id = quint32(window->winId());
+            // Only the class is to change: the instance name the window already has stays.
+            QByteArray property = m_property;
+            const QByteArray instance = currentInstanceName(x11->connection(), id);
+            if (!instance.isEmpty())
+                property.replace(0, property.indexOf('\0'), instance);
+            changeProperty()(x11->connection(), PropertyReplace, id, AtomWmClass, AtomString, 8,
+                             quint32(property.size()), property.constData());
         }
     }
 #else
